When the target crashes in the replay driver, the input that caused it is lost. For a mutated frame, the bytes exist only in the memory of the process that died. Add an optional `--save-input FILE` that leaves the input being run in that file, so that it can be passed back to the driver. Without the option, runs stay as they are. If the file cannot be written, the driver should stop with an error.

The driver runs the corpus entries first and then builds each mutated input as a temporary, directly in the argument of `run`. A crash or a sanitizer abort ends the process there, and the temporary is gone. The `printf` at the end is never reached, so not even the index of the failing iteration is known. For a fuzz driver this is the most important thing to lose, because the failing bytes are what one wants to debug and keep.

The fixed seed 20261218 helps only in part. The series repeats as long as the corpus is the same, in the same order, but the entry comes from `corpus[i % corpus.size()]`, so one more file shifts the choice. Directory entries also arrive in whatever order `directory_iterator` yields. An option to choose the seed or to start at a given index would have the same dependence, and it would still not produce a file. Writing the bytes out avoids this, and the driver already accepts a file as an argument.

The write has to happen before the call, since there is no reliable chance to do it afterwards. The stream also has to be closed before the target starts, because data still in its buffer would be lost on an abort. I overwrite one file each time, so thousands of mutations do not leave thousands of files. Corpus entries go through the same path as mutations. Otherwise, a crash among the entries would leave the file holding an input from some earlier run. If the write fails, I print the path to stderr and exit with a failure status, because continuing would silently break what the option promises.

Take `--mutations 3000 --save-input last.bin` with no other arguments, and suppose the target aborts at `i` = 7. Under the present code, `--save-input` is not recognised and is treated as a path, and the abort leaves no input behind. With the option, `last.bin` holds exactly the bytes of that eighth mutation, and `--mutations 0 last.bin` runs them again as a corpus entry. This assumes that the target probably keeps no state between inputs, which still has to be checked. If an input is truncated to nothing, the file is empty, which is the correct record of it. Replaying `last.bin` while also saving to it is safe, because the arguments are all read before the first input is written.

Saving draws nothing from `rng`, so the series of mutations is the same with and without the option. A trailing `--save-input` without a value falls through to the path handling, just as `--mutations` does. After a run that completes, the file holds the last input, so its presence alone does not signal a failure; the usage text should say so. A check should pin down that `--mutations 1` leaves a non-empty file or a legitimately empty one matching the input passed to the target, and that an unwritable path gives a failure status before the target is called.

@@ -3,7 +3,11 @@
 // directories named), then on a bounded, reproducible series of mutations
 // of real JPEG frames.
 //
-//   scancore_stream_fuzz_replay [--mutations N] [FILE|DIR]...
+//   scancore_stream_fuzz_replay [--mutations N] [--save-input FILE] [FILE|DIR]...
+//
+// With --save-input, FILE is overwritten with each input before the target
+// sees it. After a crash it holds the failing input, which can be passed back
+// as a FILE argument; after a complete run it holds the last input.
 #include "jpeg_fixture.h"
 
 #include <cstdint>
@@ -67,12 +71,17 @@
 
 int main(int argc, char** argv) {
   long mutations = 3000;
+  std::filesystem::path save_path;  // empty: inputs are not saved
   std::vector<std::vector<std::uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
-    // The value is consumed here by advancing i. A trailing --mutations without a value falls
-    // through and is taken as a path.
+    // The value is consumed here by advancing i. A trailing --mutations or --save-input without a
+    // value falls through and is taken as a path.
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
       continue;
     }
     const std::filesystem::path path(argv[i]);
@@ -95,15 +104,30 @@
       joined({&preview, &original, &preview, &preview})};
   corpus.insert(corpus.end(), seeds.begin(), seeds.end());
 
+  const auto save_and_run = [&save_path](const std::vector<std::uint8_t>& input) {
+    if (!save_path.empty()) {
+      std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      // Closed before the target runs: an abort would lose whatever is still buffered.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+        std::exit(EXIT_FAILURE);
+      }
+    }
+    run(input);
+  };
+
   for (const auto& input : corpus) {
-    run(input);
+    save_and_run(input);
   }
   // The fixed seed makes the generator yield the same numbers on each run.
   std::mt19937 rng(20261218);
   for (long i = 0; i < mutations; ++i) {
     // The seeds keep the corpus from being empty, so the modulo is valid. With five entries, i = 7
     // mutates entry 2; mutate takes its input by value, so edits never accumulate.
-    run(mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng));
+    save_and_run(mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng));
   }
   std::printf("ran %zu inputs and %ld mutations\n", corpus.size(), mutations);
   return 0;
